The queue order test can only delete one NZB per step, so no case covers a selection of several NZBs leaving the list in a single save of the order. Let a delete step name more than one NZB, and check that the records and backups of those NZBs are gone afterwards. Cover scattered deletes, deletes after moves, and an ended NZB deleted with a queued one.

The delete step works on a single pointer, `nzb`: it sets `deleted`, takes the NZB out of `list`, renumbers and calls `saveQueueOrder` once. Each save in that branch therefore sees exactly one NZB leave. `saveQueueOrder` itself promises more, namely that the records of all NZBs that left go while every other record stays where it is. A mistake that dropped only the first missing record would pass every delete written this way. Two single deletes in a row do not help, because each one gets its own save.

I want the step to accept several titles separated by spaces and to save once after all of them have left. A separate step name for a group would repeat the renumbering, the save and the inode comparison for no gain, and a step with one title is simply a group of one. The existing rows `delete a` and `delete b` therefore keep their meaning. Today a step such as `delete b d f` should stop at `QVERIFY(nzb)`, since `nzb` is probably looked up by the whole text after the step's name and no NZB has the title "b d f". With the new lines the text splits into b, d and f, all three leave, and the single save gets a, c, e. A title that is not in the list, or is named twice, fails with that title in the message.

The present inode loop looks only at files that still exist after the save, so it proves that the survivors were not written again but says nothing about the records that should have gone. I collect the record path of each leaving NZB before the save and check after `flushWrites` that both it and its `.rec` backup are missing. The path has to come from `recordSlot`, not from `id`: after a move or delete an NZB's id is its place in the list, while its record may sit under another number. Reading the slot before the save matters too, because the store should forget it once the NZB has left.

An ended NZB keeps its row after its record is removed, so a user can select it together with a queued one. `recordSlot` gives -1 when no record holds the NZB, and such an NZB contributes no path. After `finish b`, the step `delete b d` should leave a, c, e, f, with only d's record left for this save to remove.

The case after moves needs an order that differs from the record ids. `top f` and `down a` give f, b, a, c, d, e; `delete f c` leaves b, a, d, e. A restart must load that order, and `top e` then gives e, b, a, d. The comment describing the steps also has to say that a delete can name several NZBs.

@@ -69,7 +69,8 @@
 
 // Steps on a queue of a b c d e f, as the list does them:
 //   "top X" "up X" "down X" "bottom X"   a move, ids renumbered by place
-//   "delete X"   the NZB is deleted (flag set, out of the list, renumbered)
+//   "delete X Y" the NZBs named, one or more, are deleted together (flag
+//                set, out of the list, renumbered), the order saved once
 //   "finish X"   it ends and its record goes (removeNzb), its row stays
 //   "clear"      finished NZBs leave the list
 //   "add X"      a new NZB is queued at the end
@@ -88,6 +89,11 @@
     QTest::newRow("delete the first") << QStringList{"delete a"} << QStringList{"b", "c", "d", "e", "f"};
     QTest::newRow("delete after a move")
             << QStringList{"top e", "delete b", "restart", "delete e"} << QStringList{"a", "c", "d", "f"};
+    QTest::newRow("delete several at once") << QStringList{"delete b d f"} << QStringList{"a", "c", "e"};
+    QTest::newRow("delete several after moves")
+            << QStringList{"top f", "down a", "delete f c", "restart", "top e"} << QStringList{"e", "b", "a", "d"};
+    QTest::newRow("delete an ended one with a queued one")
+            << QStringList{"finish b", "delete b d", "restart"} << QStringList{"a", "c", "e", "f"};
     QTest::newRow("finish and clear")
             << QStringList{"top d", "finish a", "finish d", "clear"} << QStringList{"b", "c", "e", "f"};
     QTest::newRow("add after moves") << QStringList{"top f", "add g", "restart", "top g", "add h"}
@@ -162,12 +168,25 @@
             // A move writes no record.
             QCOMPARE(recordInodes(d.path()), before);
         } else if (op == "delete") {
-            QVERIFY(nzb);
-            nzb->deleted = true;
-            list.removeAll(nzb);
+            QStringList goneRecords;
+            for (const QString& title : arg.split(' ')) {
+                NzbFiles* gone = find(title);
+                QVERIFY2(gone, qPrintable(title));
+                // Its record may be under another id; one that ended has none.
+                const int slot = store->recordSlot(gone);
+                if (slot >= 0)
+                    goneRecords << store->recordPath(slot);
+                gone->deleted = true;
+                list.removeAll(gone);
+            }
             renumber();
             QVERIFY(store->saveQueueOrder(list));
             store->flushWrites();
+            // The records of those that left are gone, backups too.
+            for (const QString& record : goneRecords) {
+                QVERIFY2(!QFile::exists(record), qPrintable(record));
+                QVERIFY2(!QFile::exists(record + ".rec"), qPrintable(record));
+            }
             // The others' records stay as they were.
             QHash<QString, quint64> after = recordInodes(d.path());
             for (auto it = after.cbegin(); it != after.cend(); ++it)
